Registering Google Drive is harder to read than it should be. The overload that takes the registries mixes its list of installation steps with the full bodies of the backup-root lookup and the driver construction, including the sign-in type check and its error. The Google Drive identifier is also spelled out separately for the configuration store, the driver factory and the sign-in, although the three must agree. Make the registration read as a plain sequence of steps, with the identifier stated once. Behaviour must stay as it is: same order, same error, same lookup time for the upload manager.

The registry overload of registerGoogleDriveProvider does two kinds of work in one body. It performs a sequence of installations, and it also defines inline what two of those installations do when they are called later. The lambda given to DriveBackupRoot::install and the lambda given to drivers.setFactory run long after registration returns, yet their statements sit between TokenRenewal's install and authManager.registerProvider. The factory lambda even contains a cast, a check and a throw, so a reader has to work out that this throw can never end the registration itself.

The second awkwardness is the repeated key. StorageProviderIdentifier::googleDrive is written out for setStore, for setFactory and for registerProvider. These three calls have to use the same identifier: the driver registry builds a driver from the sign-in registered under the same provider, so a factory under one key and a sign-in under another would leave the driver request failing. Nothing in the present code says that the three belong together. A single constexpr providerID with a short comment states it, and it costs nothing because StorageProviderIdentifier has a constexpr constructor and is passed by value.

I move the two deferred bodies into functions in an unnamed namespace, resolveBackupRoot and makeGoogleDriveDriver. The overload then passes them by name. Both DriveBackupRoot::Resolver and StorageDriverManager::Factory are std::function types, so a plain function converts to them just as the captureless lambdas do. Naming the lambdas as local variables would be a smaller step, but their bodies would still sit inside the overload, which is the thing that makes it hard to follow. Splitting the overload into several install helpers would go too far the other way, since most of its steps are already single calls.

One detail needs care: when DriveUploadManager::shared() is called. The existing comment says that it is looked up each time the resolver runs and not at install time. Binding the manager's member function to an instance during registration would look shorter, but it would create the manager at that moment, and creating it probably also starts its launch steps. resolveBackupRoot therefore calls shared() in its own body, and the comment moves there with it. The token provider is still taken by value and moved on, so its ownership passes along as before.

The factory's result does not change for any input. If googleAuthService points to a plain QObject, std::dynamic_pointer_cast gives a null pointer, and both the present lambda and makeGoogleDriveDriver throw an error with TarnwickErrorCode::badRequest, which is 400, and the text "Invalid auth provider type for Google Drive". If it points to a GoogleAuthService, both return a new GoogleDriveDriver over that service. The only difference in form is the declared return type: the lambda deduces std::shared_ptr<GoogleDriveDriver>, which std::function then converts, while the function returns std::shared_ptr<StorageDriver> directly, as the Factory signature asks.

I keep the order of the steps. It would be tempting to place the backup-root install beside DriveUploadEngine::install and DriveFolderPipeline::install, because all three lead to DriveUploadManager. However, those two calls come after registerProvider, and registering the active provider republishes the sign-in state, so I would rather not change what is installed at that point for the sake of neatness. Callers are unaffected in any case: both overloads keep their signatures and still return the service, which the sign-in integration stores, and one of the tests calls the second overload with its own registries.

Since this is a pure restructuring, existing tests should pass unchanged. If I wanted to pin the moved code, I would use the overload with its own AuthManager and StorageDriverManager, then register Google Drive again with a plain QObject as the sign-in service, and expect the driver request to fail with code 400 and the message above. A second case with a real GoogleAuthService should expect a driver whose providerID() is googleDrive. Together they cover both branches of makeGoogleDriveDriver, and the second also confirms that the factory and the sign-in share one key.

@@ -22,11 +22,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The one key under which the configuration store, the driver factory and the sign-in are registered.
+constexpr StorageProviderIdentifier providerID = StorageProviderIdentifier::googleDrive;
+
+// DriveUploadManager::shared() is looked up each time the resolver runs, not at install time.
+QCoro::Task<QString> resolveBackupRoot(std::shared_ptr<TokenProvider> tokenProvider)
+{
+    return DriveUploadManager::shared().ensureTarnwickRoot(std::move(tokenProvider));
+}
+
+// Builds the driver over the sign-in service alone; the auth provider registered with it is not needed.
+std::shared_ptr<StorageDriver> makeGoogleDriveDriver(
+    const std::shared_ptr<AuthProvider>&, const std::shared_ptr<QObject>& googleAuthService)
+{
+    const auto googleService = std::dynamic_pointer_cast<GoogleAuthService>(googleAuthService);
+    if (!googleService)
+        throw makeTarnwickError(
+            TarnwickErrorCode::badRequest, QStringLiteral("Invalid auth provider type for Google Drive"));
+    return std::make_shared<GoogleDriveDriver>(googleService);
+}
+
+} // namespace
+
 std::shared_ptr<GoogleAuthService> registerGoogleDriveProvider(std::shared_ptr<GoogleAuthService> service)
 {
     // Only this overload touches the shared configuration service.
-    EncryptionConfigService::shared().setStore(
-        StorageProviderIdentifier::googleDrive, std::make_shared<GoogleDriveEncryptionConfigStore>());
+    EncryptionConfigService::shared().setStore(providerID, std::make_shared<GoogleDriveEncryptionConfigStore>());
     return registerGoogleDriveProvider(AuthManager::shared(), StorageDriverManager::shared(), std::move(service));
 }
 
@@ -37,22 +60,11 @@
     if (!service)
         service = std::make_shared<GoogleAuthService>();
     TokenRenewal<GoogleAuthService>::install(service);
-    // DriveUploadManager::shared() is looked up each time the resolver runs, not at install time.
-    DriveBackupRoot::install([](std::shared_ptr<TokenProvider> tokenProvider) {
-        return DriveUploadManager::shared().ensureTarnwickRoot(std::move(tokenProvider));
-    });
-    drivers.setFactory(StorageProviderIdentifier::googleDrive,
-        [](const std::shared_ptr<AuthProvider>&, const std::shared_ptr<QObject>& googleAuthService) {
-            const auto googleService = std::dynamic_pointer_cast<GoogleAuthService>(googleAuthService);
-            if (!googleService)
-                throw makeTarnwickError(
-                    TarnwickErrorCode::badRequest, QStringLiteral("Invalid auth provider type for Google Drive"));
-            return std::make_shared<GoogleDriveDriver>(googleService);
-        });
+    DriveBackupRoot::install(resolveBackupRoot);
+    drivers.setFactory(providerID, makeGoogleDriveDriver);
     // The same service is passed twice: once wrapped in the provider and once as the object
     // registered alongside it.
-    authManager.registerProvider(
-        std::make_shared<GoogleAuthProvider>(service), StorageProviderIdentifier::googleDrive, service);
+    authManager.registerProvider(std::make_shared<GoogleAuthProvider>(service), providerID, service);
     DriveUploadEngine::install(DriveUploadManager::engine());
     DriveFolderPipeline::install(DriveUploadManager::folderPipeline());
     return service;
